Some backtest queries leave part of their answer to SQLite. When a backtest's own feed and a benchmark feed share the latest datetime, the final portfolio may come from either one, so a backtest can be shown with the benchmark's figures. The lists of an algorithm's backtests, of backtests in a given state and of executing ids have no defined order either. At equal latest datetimes the final portfolio should be the backtest's own, and those three lists should come in ascending id order. A backtest without feeds must still give one row of nulls.

The most serious problem is in final_portfolio. It selects MAX(portfolio_feeds.datetime) together with the bare columns of portfolio_feeds, for a single backtest_id. SQLite fills bare columns from a row that holds the maximum, and the existing comment says as much: "a row", not "the row". When two rows hold the same maximum, SQLite does not define which one supplies the columns.

Such a tie is an ordinary situation for this table. The filter is on backtest_id only, so benchmark rows take part, and latest_own_portfolio_datetime tells the two kinds apart with is_benchmark = 0. A backtest and its benchmark are probably recorded at the same points in time, so their last rows would share a datetime. The caller then gets either the strategy's result or the benchmark's, and order_key cannot reveal which, because it is equal in both cases.

The same kind of weakness exists in the queries that return several backtests. of_algorithm, in_state and executing_ids each have a WHERE clause and no ORDER BY. Their rows arrive in whatever order the query plan visits them, which today is probably the id order. A new index or a different SQLite version could change that order without any change to this code, and the server passes on lists built from these rows.

For final_portfolio I want the tie decided in favour of the own feed, while benchmark rows stay eligible. The declaration promises the latest portfolio row with benchmark rows included, so filtering on is_benchmark = 0 would be wrong: a benchmark row that is strictly later must still be chosen. Sorting by datetime descending first, and only then by whether is_benchmark equals 0, gives exactly that. I use the comparison with 0 as the sort key because it is the same definition of an own row that latest_own_portfolio_datetime uses.

A plain ORDER BY with LIMIT 1 is not enough, though. The aggregate has a useful side effect: without GROUP BY it yields one row even when nothing matches, and rows.at(0) relies on that. A sorted select over no feeds yields no rows, so at(0) would throw for a backtest that has not produced a portfolio yet. I therefore put the sorted select on the right side of a left join whose left side is a single constant row. With no feed, the join still produces one row, and every column of feed in it is null.

The alternative is to keep the aggregate and fold the benchmark flag into the value passed to MAX. That would turn order_key into something other than the datetime, or force a second aggregate, and with two aggregates the special rule for bare columns no longer applies. Handling the empty case in C++ is also worse, because the code would need the column names of portfolio_feeds to build a row of nulls. The join keeps both concerns in one statement and leaves the returned row the same shape: order_key first, then the table's columns.

Take backtest 7 with two feeds at "2016-01-08 15:00:00", one with is_benchmark 0 and one with is_benchmark 1. The present query returns order_key "2016-01-08 15:00:00" and the remaining columns from either row. With the new query order_key is the same, and the remaining columns always come from the row with is_benchmark 0. If the benchmark row were at "2016-01-11 15:00:00" instead, both queries would return the benchmark row, since it is the only one with the maximum.

For the lists I sort by backtests.id ascending. The id is unique, so the order is complete, and it follows the sequence in which backtests are inserted. If algorithm 3 has backtests 4 and 9, of_algorithm may return them in either order under the present statement, whereas the sorted one returns 4 and then 9. I prefer id to run_at, because several backtests may well share a run_at value and the tie would simply reappear. The same sort goes into in_state and executing_ids, so the three lists agree with each other.

One limit remains in final_portfolio. Two own feeds of one backtest with an identical datetime would still be equal under both sort keys. I expect an engine to write one own feed per point in time, and I would rather sort only on columns this module already uses than assume another column of portfolio_feeds. The comment at the top of the source should also mention the ordering and the preference for own feeds, since they become part of what these queries guarantee.

Tests should insert the tied pair in both insertion orders and check is_benchmark in the returned row, because a single order might pass by luck. Another case should use a strictly later benchmark row, and the existing check that order_key is null without feeds must keep holding. For the lists, a test can insert backtests with explicit ids out of sequence, for example 9 before 4, and compare the ids returned by each of the three functions.

@@ -1,6 +1,8 @@
 /*
  * Runs the SQL for backtests, their algorithms and portfolio feeds on a connection the caller
  * supplies. Single-row lookups go through first_of, which yields nullopt on no match.
+ * Queries that return several backtests sort them by ascending id. final_portfolio prefers the
+ * backtest's own feed to a benchmark feed with the same datetime.
  * record_launch stores the algorithm's latest config and code and inserts the new executing
  * backtest row in one transaction, then returns the new row's id. set_stopped and set_comment
  * update existing rows without a transaction of their own.
@@ -29,14 +31,18 @@
 }
 
 db::Row final_portfolio(db::Connection& c, std::int64_t backtest_id) {
-  // An aggregate without GROUP BY yields one row even over no rows, and SQLite takes the bare
-  // columns from a row that holds the maximum.
+  // The inner query picks the latest feed. A backtest's own feed and a benchmark feed can share
+  // the latest datetime; the second sort key then puts the own feed first, so that the result
+  // never shows the benchmark's figures in its place. A benchmark feed that is strictly later
+  // is still the one returned.
   db::Rows rows = c.execute(
-      "SELECT MAX(portfolio_feeds.datetime) AS order_key, * FROM portfolio_feeds "
-      "WHERE portfolio_feeds.backtest_id = ?",
+      "SELECT feed.datetime AS order_key, feed.* FROM (SELECT 1) LEFT JOIN ("
+      "SELECT * FROM portfolio_feeds WHERE portfolio_feeds.backtest_id = ? "
+      "ORDER BY portfolio_feeds.datetime DESC, (portfolio_feeds.is_benchmark = 0) DESC "
+      "LIMIT 1) AS feed ON 1",
       {backtest_id});
-  // Because of that single aggregate row, at(0) is always present; with no feeds its columns are
-  // null.
+  // The left side of the join is always one row, so at(0) is always present; with no feeds its
+  // columns are null.
   return std::move(rows.at(0));
 }
 
@@ -53,8 +59,11 @@
 }
 
 db::Rows of_algorithm(db::Connection& c, std::int64_t algorithm_id) {
-  return c.execute("SELECT * FROM backtests WHERE backtests.algorithm_id = ?",
-                   {db::Value(algorithm_id)});
+  // Sorted explicitly: otherwise the order would be that of whichever index the query plan
+  // happens to use.
+  return c.execute(
+      "SELECT * FROM backtests WHERE backtests.algorithm_id = ? ORDER BY backtests.id",
+      {db::Value(algorithm_id)});
 }
 
 // Matching both ids means a backtest id under the wrong algorithm yields nullopt.
@@ -69,13 +78,17 @@
 }
 
 db::Rows in_state(db::Connection& c, const boost::json::value& state) {
-  return c.execute("SELECT * FROM backtests WHERE backtests.state = ?", {state});
+  // The same order as of_algorithm, whatever the state.
+  return c.execute("SELECT * FROM backtests WHERE backtests.state = ? ORDER BY backtests.id",
+                   {state});
 }
 
 std::vector<std::int64_t> executing_ids(db::Connection& c) {
   std::vector<std::int64_t> ids;
+  // Ascending, so callers go through the executing backtests in the same order every time.
   for (const db::Row& row :
-       c.execute("SELECT id FROM backtests WHERE backtests.state = ?", {db::Value("executing")})) {
+       c.execute("SELECT id FROM backtests WHERE backtests.state = ? ORDER BY backtests.id",
+                 {db::Value("executing")})) {
     ids.push_back(row.at("id").as_int64());
   }
   return ids;
